When a save is about to replace existing files, the question box identifies them by bare file name. The user cannot tell whether it is the result written a minute ago or last month's file of the same name in another folder, yet a wrong "Yes" loses data. The box should also show which folder the files are in and, for each existing file, when it was last changed and how large it is, in the user's own date and number formats. The wording of the question, its buttons and the default answer "No" stay as they are.

The place to look at is mayWrite. It walks through the files a save is about to write, decodes each name, and for each one that exists appends QFileInfo(name).fileName() to existing. The folder is dropped at that point, and nothing else about the file is read. The question is built from existing and goes either to answerReplace or to QMessageBox::question.

That is thin information for a decision that cannot be undone. The save dialog does not ask about an existing file itself, because mayWrite is meant to ask about the files actually written, so this box is the one warning the user gets. A bare name does not say whether the file is a fresh result of the same session or an older one that merely shares the name.

Take a save to /data/north/stand.txt where that file exists and holds 2048 bytes. Today existing holds "stand.txt", and a save to /data/south/stand.txt, if that exists too, puts exactly the same "stand.txt" there, so the two boxes are identical. With the change, the first box has the line "/data/north" under the question and then a line starting "stand.txt: ", followed by the short date and time and, in an English locale, "2.00 KiB". The second box shows "/data/south" and that file's own time and size.

I could put these facts into the question string itself, but I decide against it. That string is also what answerReplace receives, and tests may well compare it. It is a translated text too, so new wording would need a new translation that this file cannot supply. QMessageBox has an informative text, shown below the main text, and that suits the purpose: the question stays the question, and the facts stand under it. The description consists of names, a path and values formatted by QLocale, so it adds no English phrase of mine to an otherwise translated box.

The static QMessageBox::question has no parameter for informative text, so the box has to be built as an object. I give it the same icon, title, Yes and No buttons and parent, and I set No as the default button explicitly, since the constructor does not take one. With one Yes and one No button, QMessageBox treats No as the escape button, so Esc and closing the box still count as a refusal. The comparison of exec() with QMessageBox::Yes keeps the meaning of the result. NormalCursor moves into the new askToReplace function together with the box, so the arrow cursor is still in force for as long as the box is open.

For the description I need the QFileInfo objects and not just the names. I keep existing as the list of names, because the question depends on it, and collect the matching QFileInfo objects in a second list, found. Both lists are filled in the same loop iteration, after the same existence test, so they always describe the same files in the same order. The alternative of turning existing itself into a QFileInfoList would force the question code to extract the names again for no gain.

The callers pass a pair of files made from one base name, so both probably lie in one folder, and repeating the path for each would be noise. descriptionOf therefore writes a folder line only when the folder differs from that of the file before. If the files ever lie in different folders, each group still gets its own heading. When only one file of the pair exists, the loop skips the missing one and the description covers just the file that would be lost.

File names may contain a percent sign followed by a digit. Chained single arg() calls would substitute into such a name, so I use the overload of arg() that takes all three strings at once and replaces the markers in one pass. The folder goes through QDir::toNativeSeparators so that it reads the way the platform writes paths. The static exists call becomes the member exists() on the same decoded name, which gives the same answer for the file.

An existing directory with the chosen name also passes the existence test, as it does today. It would get a line like any other entry, with whatever size the system reports for it. I leave that alone, because whether a directory should be refused is a different question from what the box tells the user.

A test should pin down two things. With answerReplace set, the question it receives is unchanged and no box appears. With answerReplace unset, a timer can pick up the active QMessageBox and check that informativeText() contains the folder once for two files sharing it, one line for each existing file, and nothing for a missing one. The same test should check that the default button is No. The date and size are best compared against QLocale's own output, not a fixed string, because they depend on the locale of the machine.

@@ -1,9 +1,12 @@
 #include "frame/qt/window_host.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <QMessageBox>
@@ -36,6 +39,40 @@
 void keepWindowsDrawn()
 {
     QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// What tells the files about to be replaced from others of the same name: the
+// folder, and under it each file with the time of its last change and its
+// size, both written as the user's locale does. Files that follow each other
+// in one folder stand under a single line for it.
+QString descriptionOf(const QFileInfoList& files)
+{
+    const QLocale locale;
+    QStringList lines;
+    QString folder;
+    for (const QFileInfo& file : files) {
+        if (file.absolutePath() != folder) {
+            folder = file.absolutePath();
+            lines << QDir::toNativeSeparators(folder);
+        }
+        // All three at once: a name may itself contain "%2".
+        lines << QString("%1: %2, %3").arg(file.fileName(),
+                                           locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                           locale.formattedDataSize(file.size()));
+    }
+    return lines.join("\n");
+}
+
+// The question before files are replaced, with their description under it.
+// "No" is the default, and the answer of a closed box.
+bool askToReplace(QWidget* parent, const QString& question, const QFileInfoList& files)
+{
+    const NormalCursor cursor;
+    QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(descriptionOf(files));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The folder the file dialogs start in: the one last used, also in an
@@ -148,10 +185,13 @@
 
 bool WindowHost::mayWrite(const std::vector<std::string>& files)
 {
-    QStringList existing;
+    QStringList existing;  // the names, for the question
+    QFileInfoList found;   // the same files, for their description
     for (const std::string& file : files) {
-        const QString name = QFile::decodeName(file.c_str());
-        if (QFileInfo::exists(name)) existing << QFileInfo(name).fileName();
+        const QFileInfo info(QFile::decodeName(file.c_str()));
+        if (!info.exists()) continue;
+        existing << info.fileName();
+        found << info;
     }
     if (!existing.isEmpty()) {
         const QString question =
@@ -162,9 +202,7 @@
         if (answerReplace) {
             replace = answerReplace(question);
         } else {
-            const NormalCursor cursor;
-            replace = QMessageBox::question(window_, window_ ? window_->windowTitle() : QString(), question,
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+            replace = askToReplace(window_, question, found);
         }
         if (!replace) return false;
     }
